The hour grid's tip card is placed without regard to its real height. When a tip has many tasks or a long wrapped text, the card can run past the bottom of the grid row. When it is placed above the pointer, it can also reach down past the pointer's height. Tall cards should stay inside the row whenever the row is high enough for them, and they should end at or above the pointer when there is room above it. Cards that already fit should stay where they are. The reported rectangles and the painted card must still agree.

The vertical position is decided in `cardOrigin`, which never looks at how tall the card is. It goes below the pointer when `h > point_.y() + 90 + 16 * n`, with `n` the number of tasks, and otherwise puts the top at `point_.y() - 80`, but not above 0. The real height only appears outside it, when `cardRect` and `paint` each add 14 to `contentHeight` and attach that size to an origin that is chosen without it. The cause is this separation: the position is chosen in one place and the card is measured in another, and the height never reaches the choice.

The branch above the pointer fails as soon as the card is taller than 80. Take a row with `h` = 600, a pointer at y = 500 and five tasks, and suppose the card measures 145. The estimate needs 670, so the card goes above, with its top at 420 and its bottom at 565, which is 65 below the pointer. With the pointer at 570 the same card spans 490 to 635 and leaves the row by 35. Near the right edge, where the horizontal clamp stops the card from moving aside, it can also lie over the pointer itself.

The branch below the pointer has a similar gap, because the estimate counts tasks but not lines of wrapped text. With no tasks, `h` = 600 and a pointer at 450, the test compares 600 with 540 and picks the lower side. If a long text makes the card 210 high, it starts at 466 and ends at 676, which is 76 past the row.

I want the measurement to come first and one helper to produce the whole rectangle relative to the row. `placeCard` takes the wrapped text, computes the height, and then chooses the side from it. `cardRect` and `paint` both translate its result by the row's origin, so they cannot choose different sides. The alternative is to measure inside `cardOrigin` and leave the other two as they are, but then each of them would wrap the same text twice. Passing the height to `cardOrigin` would change its public signature, which I don't want for a placement fix. The helper only needs the public accessors of `HoverTips`, so it can be local to this file, and `cardOrigin` moves below it and returns its top-left corner.

I keep the old numbers as minimums instead of dropping them. The room asked for below becomes the larger of `90 + 16 * n` and `16 + height`, and the distance above becomes the larger of 80 and `height`. A card that fits under the old rules therefore keeps its position exactly: with two tasks, a height of at most 80 and `h` = 600, a pointer at 100 still gives 116 and one at 500 still gives 420. Using only the measured height would be a little simpler, but it would move small cards closer to the pointer and change the side for some of them, and nothing is wrong with those today.

With the new rule, the 145-high card at a pointer of 500 gets its top at 355 and its bottom at 500, and at 570 it spans 425 to 570. The 210-high card at 450 needs 676 below, so it goes above and spans 240 to 450.

If neither side has enough room, the top is still clamped to 0. A 250-high card in a row of 300 with the pointer at 100 then spans 0 to 250: it crosses the pointer's height, but all of it can be read, whereas with no tasks the present code puts it at 116 and lets it end at 366. A card taller than the row starts at the top and loses only its end. `cardOrigin` can also be asked while no tip is shown, so an unset text has to be wrapped as an empty string there and not dereferenced.

The hour grid asks `paintedRect` for the area of the tip, and that starts from `cardRect`, so the reported area moves together with the card. A test should pin the two unchanged positions for a small card. It should also check that a card with many tasks ends no lower than the pointer when it fits above, and that a long text without tasks never ends past the bottom of a row that can hold it. Such tests should compare against the height of `cardRect`, because font metrics probably vary between machines.

@@ -3,6 +3,8 @@
  * Showing and hiding only change that state and announce it by signals; drawing waits for a paint
  * call. The rectangle queries and the painting each wrap the text and add up the rows afresh
  * through the same helpers, so they agree only while they use the same fonts, gaps and margins.
+ * The card is measured before it is placed: its height decides on which side of the pointer it
+ * goes and how far up it has to start.
  */
 #include "ui/calendar/hover_tips.h"
 
@@ -36,18 +38,6 @@
     if (!text_) return;
     text_.reset();
     emit contentChanged();
-}
-
-QPointF HoverTips::cardOrigin(double w, double h) const {
-    // The card stops at the row's right edge: for w = 700 and a pointer at x = 600 this is
-    // min(470, 614) = 470.
-    const double x = std::min(std::max(w - cardWidth, 0.0), point_.x() + 14);
-    const double n = static_cast<double>(tasks_.size());
-    // Chooses the side by an estimate, not the measured height. With h = 600 and two tasks, a
-    // pointer at 100 needs 222 and the card goes below at 116; one at 500 needs 622, so it goes
-    // above at 420.
-    const double y = h > point_.y() + 90 + 16 * n ? point_.y() + 16 : std::max(point_.y() - 80, 0.0);
-    return {x, y};
 }
 
 namespace {
@@ -108,13 +98,35 @@
 QFont taskFont() { return KitFont::font(11); }
 QFont textFont() { return KitFont::font(10.5); }
 constexpr double inner = HoverTips::cardWidth - 18;
+
+// The card's rectangle relative to the top-left corner of a row of width w and height h.
+QRectF placeCard(const HoverTips& tips, const WrappedText& text, double w, double h) {
+    const double height = contentHeight(tips, text, titleFont(), taskFont()) + 14;
+    const QPointF at = tips.point();
+    // The card stops at the row's right edge: for w = 700 and a pointer at x = 600 this is
+    // min(470, 614) = 470.
+    const double x = std::min(std::max(w - HoverTips::cardWidth, 0.0), at.x() + 14);
+    const double n = static_cast<double>(tips.tasks().size());
+    // The room asked for below the pointer is at least the card and its gap. With h = 600 and two
+    // tasks, a card up to 80 high goes below at 116 for a pointer at 100, and above at 420 for
+    // one at 500.
+    const double room = std::max(90 + 16 * n, 16 + height);
+    // A card higher than 80 starts further up, so that it ends at the pointer: 145 high and a
+    // pointer at 500 give 355. Without that much room above, it starts at the row's top.
+    const double y = h > at.y() + room ? at.y() + 16 : std::max(at.y() - std::max(80.0, height), 0.0);
+    return QRectF(x, y, HoverTips::cardWidth, height);
+}
 }  // namespace
+
+QPointF HoverTips::cardOrigin(double w, double h) const {
+    const WrappedText text = wrap(text_.value_or(QString()), textFont(), inner);
+    return placeCard(*this, text, w, h).topLeft();
+}
 
 QRectF HoverTips::cardRect(QPointF origin, double w, double h) const {
     if (!text_) return {};
     const WrappedText text = wrap(*text_, textFont(), inner);
-    const double content = contentHeight(*this, text, titleFont(), taskFont());
-    return QRectF(origin + cardOrigin(w, h), QSizeF(cardWidth, content + 14));
+    return placeCard(*this, text, w, h).translated(origin);
 }
 
 // The shadow lies 4 points lower than the card, so both rectangles are joined before the blur's
@@ -130,7 +142,7 @@
     if (!text_) return;
     const QFont tf = titleFont(), kf = taskFont(), xf = textFont();
     const WrappedText text = wrap(*text_, xf, inner);
-    const QRectF card(origin + cardOrigin(w, h), QSizeF(cardWidth, contentHeight(*this, text, tf, kf) + 14));
+    const QRectF card = placeCard(*this, text, w, h).translated(origin);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
